A store can say why its last write failed through `LastWriteError()`, but the tests never check that value. A store that reported a wrong cause, or kept an old error after a good save, would pass today. Please cover it: zero for a store that has written nothing and after a missing file is created, the right cause when the target is a directory or the disk is full, and zero again once a later save succeeds. The full-disk check should also show that a retry works when space returns, because callers may rely on both to explain and recover from a failure.

`LastWriteError()` is part of the store's public interface, and its contract is short: it gives the errno of the last failed write, such as `ENOSPC` or `EROFS`, and 0 after a successful one. The checks in the full-disk loop look at the dirty flag, the bytes of the previous file and the names left in the directory. None of them asks the store why the save failed. The missing-file test has the same gap on the success side, since it checks `IsDirty()` and `GetFileName()` after creation but not the error value.

That leaves room for quiet mistakes. If the store recorded errno too late, after some cleanup call had changed it, it would report the wrong cause, and these checks would still pass. The same holds if it never reset the value, so that an old `ENOSPC` outlived a good save. Both mistakes would mislead a caller that turns the number into a message, so I want the value pinned next to the failures that produce it.

I use two failures whose cause is well defined. Saving onto an existing directory has to end in `EISDIR`, because a regular file cannot be renamed onto a directory, and the store replaces its file whole. Saving on the filled tmpfs has to end in `ENOSPC`, which the header itself gives as an example. A check for any nonzero value would be easier to satisfy, but it would accept an unrelated errno, and that is the very mistake I want to catch. For the same reason I leave out failures where the exact errno depends on which internal step gives up first.

The directory case gets its own test, because what matters there is a sequence on one store. The value starts at 0 even though `Add("K", "v")` has already made the store dirty, since changing memory is not a write. It becomes `EISDIR` after the refused save, returns to 0 after a save to `file_`, and becomes `EISDIR` again when a later change is saved onto the directory. A second store saves successfully in between. Its own value must be 0 while the first store keeps `EISDIR`, which rules out a value shared between stores.

The 20000-byte value on the full disk shows the difference well. With the present checks, a store that fails that save, stays dirty, keeps the old file and cleans up its temporary passes even if `LastWriteError()` returns 0. With the new check the same store fails with "wrong error for a full disk", because the value has to equal `ENOSPC`. The 8-byte value goes through the same check, so a failure that shows up only on flush is held to the same cause as one that shows up on write.

The full-disk child is also the natural place to test recovery. Today it returns 0 as soon as the loop ends, so it never shows that a store that has failed twice is still usable. I remove the filler and call `Save()` again without another `Add`. The save must succeed, reset the error and leave the store clean. The file must then hold all 20000 characters of `B`, and `.settings` must be the only name in the directory. Reading the file back through a new store matters, because a store that forgot its pending change after the failure could otherwise report success without writing it.

Space is not a concern for that retry. The tmpfs is probably only a few dozen kilobytes, but once the filler is gone it has to hold just the small old file and one temporary of a little over 20000 bytes.

The child reports through `fail(...)` and a return value rather than through gtest macros, so the new checks there follow that form and each has its own message. The comment above the child mentions only saves that fail, so it has to mention the successful retry as well. The store itself needs no change, because these checks hold it to behaviour its header already promises.

@@ -79,6 +79,7 @@
   KeyValueStore store(file_);
   EXPECT_FALSE(store.IsDirty());
   EXPECT_EQ(store.GetFileName(), file_);
+  EXPECT_EQ(store.LastWriteError(), 0);  // creating the file is a successful write
   std::smatch m;
   std::string text = slurp(file_);
   // The match must cover the whole text, and .* does not cross a newline, so the file must hold
@@ -302,6 +303,36 @@
   EXPECT_TRUE(over.IsDirty());
   EXPECT_EQ(slurp(dir_ + "/taken/inside"), "keep");
   EXPECT_EQ(names(dir_), (std::set<std::string>{"plain", "taken"}));
+}
+
+// LastWriteError is 0 before any write, the errno of the cause after a failed save, and 0 again
+// after a save that succeeds. Each store keeps its own value.
+TEST_F(Settings, LastWriteErrorDescribesTheLatestSave) {
+  const std::string taken = dir_ + "/taken";
+  fs::create_directory(taken);
+  KeyValueStore store;
+  store.Add("K", "v");
+  EXPECT_EQ(store.LastWriteError(), 0);
+  // A regular file cannot be renamed onto a directory.
+  EXPECT_FALSE(store.Save(taken.c_str()));
+  EXPECT_EQ(store.LastWriteError(), EISDIR);
+
+  // A successful save by another store does not reset this one's error.
+  KeyValueStore other;
+  other.Add("O", "1");
+  ASSERT_TRUE(other.Save(file_.c_str()));
+  EXPECT_EQ(other.LastWriteError(), 0);
+  EXPECT_EQ(store.LastWriteError(), EISDIR);
+
+  ASSERT_TRUE(store.Save(file_.c_str()));
+  EXPECT_EQ(store.LastWriteError(), 0);
+  EXPECT_FALSE(store.IsDirty());
+
+  // A failure after a success is recorded as well.
+  store.Add("K", "w");
+  EXPECT_FALSE(store.Save(taken.c_str()));
+  EXPECT_EQ(store.LastWriteError(), EISDIR);
+  EXPECT_EQ(KeyValueStore(file_).GetString("K"), "v");
 }
 
 // A 5000-character line is read whole, and the lines after it still parse as separate entries,
@@ -462,7 +493,8 @@
 }
 
 // Runs in a child with its own mount namespace: a tiny tmpfs is filled up,
-// then saves must fail without touching the settings file already there.
+// then saves must fail without touching the settings file already there,
+// and succeed again once there is room.
 int diskFullChild(const std::string& dir) {
   // Exit code 77 marks a missing privilege, which the parent turns into a skipped test.
   if (unshare(CLONE_NEWNS) != 0) return 77;
@@ -476,6 +508,7 @@
   KeyValueStore store;
   store.Add("A", "1");
   if (!store.Save(file.c_str())) return fail("first save");
+  if (store.LastWriteError() != 0) return fail("error set by the first save");
   const std::string before = slurp(file);
 
   FILE* filler = fopen((dir + "/filler").c_str(), "wb");
@@ -496,7 +529,16 @@
     if (slurp(file) != before) return fail("previous file changed");
     // A failed save must remove its temporary, leaving only the settings file and the filler.
     if (names(dir) != std::set<std::string>{".settings", "filler"}) return fail("temporary left behind");
-  }
+    if (store.LastWriteError() != ENOSPC) return fail("wrong error for a full disk");
+  }
+
+  // With the space back, the same store saves its pending change and drops the error.
+  if (remove((dir + "/filler").c_str()) != 0) return fail("filler removal");
+  if (!store.Save()) return fail("save after making room");
+  if (store.LastWriteError() != 0) return fail("error kept after a good save");
+  if (store.IsDirty()) return fail("store dirty after a good save");
+  if (KeyValueStore(file).GetString("B") != std::string(20000, 'b')) return fail("retried value");
+  if (names(dir) != std::set<std::string>{".settings"}) return fail("extra file after the retry");
   return 0;
 }
 
